When the block of one of the stored reference tables (attribute names, map names, quest item names, map items, potions, crew items) runs out of bytes inside an entry, the loader raises a general end-of-data error. Nothing in it says which table was being read or how far the read got, so a bad block is hard to trace. The error text should give the table's record name, the number of the entry that could not be read, and the entry count. Code that catches the present error type must keep working, and tables and versions must still stay untouched after such a failure.

The bulk loaders share one pattern. Each takes a count through MessageLimits::readShortCount, reads that many entries into a local, reads the version with trailingVersion, and only then touches shared state. When a read inside an entry runs out of bytes, ReaderEofError leaves the loader exactly as the reader raised it. Nothing in these lines adds the table or the entry, although the loader knows both at that moment. Six tables go through five loaders this way, so the bare error leaves a lot of ground to search.

The table half of the answer already exists, because every StoredTable has a record field and each loader names its table for the request kind. The entry half is only the number of entries read so far. I therefore put both in one helper, readTable, which takes the reader, the table, the smallest entry size and the entry reader. It reads the count, counts finished entries in done, and turns a ReaderEofError from an entry into one with a useful text.

The new error has to remain a ReaderEofError, since handlers probably catch that type and existing tests may expect it. ShortEntryError derives from it and overrides what(), so a catch by reference to ReaderEofError or to std::exception still matches. What a caller can notice is the text, and the more specific dynamic type if it looks for one. Passing a message to ReaderEofError itself would mean changing its header, which every other reader user shares, and that is too wide for this need.

I considered doing the conversion inside readEntries. That function knows the index and the count but not the table, and it is also a general helper that a nested list inside an entry can use. A conversion there could name the position in an inner list instead of the entry of the table. Keeping readEntries as it is and wrapping it once per table avoids that. readItemMap and readPotion also go on raising the plain error when something calls them directly.

The map-item loader is the odd one, because the id of an item is its position in the block and the loader runs its own loop to supply it. If readTable passes the position to the entry reader, that loop becomes an ordinary call and the ids still run from 0. The other entry readers take the extra parameter and ignore it. The text counts from 1, because "entry 3 of 3" reads naturally, so in the map-item table entry 3 is template 2. The comment on readTable has to state both conventions.

Take a map name block with a count of 3, the names "ab" and "cd", and a third name that claims 10 bytes when only 2 are left. The count passes its check, because 12 bytes follow it and 3 entries need at least 6. Today the third readStringUTF raises and LoadNameMap lets that plain error through. With readTable, done is 2 at that point, so the text is the record of mapNameTable() followed by ": data ends in entry 3 of 3". In both cases mapNames is not assigned, because the exception leaves before that line.

Some failures keep their present form. A count that cannot fit in the remaining bytes is refused by MessageLimits with its own exception, which is not a ReaderEofError and passes straight through the catch. The count is read before the try and the version after readTable returns, so a block too short for either still gives the plain error. Neither case has an entry to name. A count of zero gives an empty vector as before. Login handlers call these loaders with save on for fresh blocks and off for stored ones, and both paths get the new text.

A test should feed LoadNameMap the block above, catch the error as ReaderEofError, and check that what() contains the record name and "entry 3 of 3", with mapNames and its version unchanged. A second test should cut a potion block inside its second entry for both kinds, because UpdateDataPotion chooses the table at run time and the text must follow that choice. A third should load a valid map-item block of several entries and check that the first is still template 0 and the rest follow in order, since the id now comes from the helper's counter.

@@ -38,9 +38,34 @@
     return entries;
 }
 
-std::vector<std::string> readNames(myReader& r) {
-    const int32_t count = MessageLimits::readShortCount(r, kNameBytes);
-    return readEntries(r, count, [](myReader& in) { return in.readStringUTF(); });
+// A block that ends inside an entry of a stored table. Still a ReaderEofError, so whoever catches
+// that keeps working; the text names the record and the entry.
+struct ShortEntryError : ReaderEofError {
+    explicit ShortEntryError(std::string text) : text(std::move(text)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// The count and the entries of a stored table's block. `read` also gets the position of the entry
+// in the block, from 0; the error text counts from 1.
+template <class Read>
+auto readTable(myReader& r, const ObjectData::StoredTable& table, int32_t bytesEach, Read read) {
+    const int32_t count = MessageLimits::readShortCount(r, bytesEach);
+    int32_t done = 0;
+    try {
+        return readEntries(r, count, [&](myReader& in) {
+            auto entry = read(in, done);
+            ++done;
+            return entry;
+        });
+    } catch (const ReaderEofError&) {
+        throw ShortEntryError(std::string(table.record) + ": data ends in entry " + std::to_string(done + 1) +
+                              " of " + std::to_string(count));
+    }
+}
+
+std::vector<std::string> readNames(myReader& r, const ObjectData::StoredTable& table) {
+    return readTable(r, table, kNameBytes, [](myReader& in, int32_t) { return in.readStringUTF(); });
 }
 
 std::shared_ptr<ItemMap> readItemMap(myReader& r, int16_t id) {
@@ -151,8 +176,7 @@
 void ObjectData::LoadNameAttribute(std::optional<DataInputStream> in, bool save) {
     if (!in) return GlobalService::gI().get_DATA(attributeTable().requestKind);
     myReader& r = in->r;
-    const int32_t count = MessageLimits::readShortCount(r, kAttributeBytes);
-    auto table = readEntries(r, count, [](myReader& e) {
+    auto table = readTable(r, attributeTable(), kAttributeBytes, [](myReader& e, int32_t) {
         std::string name = e.readStringUTF();
         const int8_t color = e.readSByte();
         return MainInfoItem(std::move(name), color, e.readSByte());
@@ -164,7 +188,7 @@
 
 void ObjectData::LoadNameMap(std::optional<DataInputStream> in, bool save) {
     if (!in) return GlobalService::gI().get_DATA(mapNameTable().requestKind);
-    auto names = readNames(in->r);
+    auto names = readNames(in->r, mapNameTable());
     const auto version = trailingVersion(in->r, save);
     mapNames = std::move(names);
     commitVersion(mapNameTable(), version);
@@ -172,7 +196,7 @@
 
 void ObjectData::LoadNamePotionQuest(std::optional<DataInputStream> in, bool save) {
     if (!in) return GlobalService::gI().get_DATA(questItemNameTable().requestKind);
-    auto names = readNames(in->r);
+    auto names = readNames(in->r, questItemNameTable());
     const auto version = trailingVersion(in->r, save);
     questItemNames = std::move(names);
     commitVersion(questItemNameTable(), version);
@@ -181,11 +205,10 @@
 void ObjectData::load_Table_Map(std::optional<DataInputStream> in, bool save) {
     if (!in) return GlobalService::gI().get_DATA(itemMapTable().requestKind);
     myReader& r = in->r;
-    const int32_t count = MessageLimits::readShortCount(r, kItemMapBytes);
-    std::vector<std::shared_ptr<ItemMap>> items;
-    items.reserve(static_cast<size_t>(count));
     // The id is the position in the block: the third entry becomes template 2.
-    for (int32_t id = 0; id < count; ++id) items.push_back(readItemMap(r, static_cast<int16_t>(id)));
+    auto items = readTable(r, itemMapTable(), kItemMapBytes, [](myReader& e, int32_t position) {
+        return readItemMap(e, static_cast<int16_t>(position));
+    });
     const auto version = trailingVersion(r, save);
     // Entries are merged by id; an id beyond this block's count keeps its earlier template.
     for (auto& item : items) {
@@ -208,8 +231,7 @@
     const StoredTable& stored = kind == Potion::kPotion ? potionTable() : crewItemTable();
     if (!in) return GlobalService::gI().get_DATA(stored.requestKind);
     myReader& r = in->r;
-    const int32_t count = MessageLimits::readShortCount(r, kPotionBytes);
-    auto potions = readEntries(r, count, [kind](myReader& e) { return readPotion(e, kind); });
+    auto potions = readTable(r, stored, kPotionBytes, [kind](myReader& e, int32_t) { return readPotion(e, kind); });
     const auto version = trailingVersion(r, save);
     for (auto& potion : potions) {
         const int16_t id = potion->itemId;
